When the secondary channel's host answers an upload with 429 or 503 and a Retry-After header, we ignore the header. The file stays for later, but the next upload attempt contacts the same host at once, however long it asked us to wait.

Please make uploads respect Retry-After on those two statuses, given either as seconds or as an HTTP date. Until the time is up, files for that host should stay in the outbox and count as a passing failure, without a request being sent. Cap the wait at one hour, and keep it only for the life of the process.

The gap is in how postDataToServer treats an answer that is neither a 200 nor a permanent refusal. It logs common_slenvelope_error9 with the status and returns kFailed. Nothing else in the answer is looked at, so a 503 that says when to come back is handled exactly like a 503 that says nothing.

That matters because a passing failure leaves the file in place, and further attempts come from outside this function. A flush queues a run for the waiting files, and the envelope builder queues a run for each new envelope when there is a network. An overloaded host that asks for two minutes of quiet therefore gets another POST as soon as the application records something.

Take a 503 with Retry-After "120". Under the present lines refusedForGood is false, because 503 is not below 500, so the function returns kFailed. A second call one second later reads the file and sends it again. Under the new lines the first call still returns kFailed and logs the same line, but it also records a hold of 120 seconds for the host. The second call returns kFailed without reaching channelClient().

The check belongs in postDataToServer, because the URL is known there and both the queued runs and direct callers pass through it. Checking in flush would miss the runs that the builder queues for a single new file. Sleeping inside the run until the time is up would be worse: it would block a worker for up to an hour, and cancelling the operation would not wake it.

Returning kFailed for a held file fits the existing contract. A passing failure stops the run, and that file and the ones after it wait for the next flush, which is what a hold should mean. kRefused would be wrong, since nothing was refused for good. I accept that a held file also stops files behind it that go to another host, because any passing failure already does that.

I place the check after the file has been read. A file that is gone meanwhile answers kAccepted today, and that should stay true during a hold; otherwise a vanished file would stop a run for no reason. The cost is one file read per held attempt, which is small next to a request.

The hold is kept per host rather than for the whole channel. A stored path can be a whole URL, so two files may go to different hosts, and one busy host says nothing about the other. parseURL already gives a lower-case host without its port, so I use that as the key. Two ports on one host share a hold, which seems reasonable for a service asking for relief. A URL that parseURL rejects is never held and goes out as it does now.

Only 429 and 503 count. Those are the statuses where Retry-After says when the service will take requests again. A 500 or a 408 with the header stays an ordinary passing failure. A response with an error set has no answer to trust, so it asks for nothing.

The header has two forms. A plain number is read with std::from_chars into an unsigned integer, so a minus sign is not accepted and "-5" gives no hold. A number too large for the type still consumes all its digits, and it is treated as the longest hold. Anything that is not entirely a number is tried as an HTTP date, and text that is neither is ignored. The HTTP client probably trims blanks around header values; that still has to be checked, because a trailing blank after a number would make it unreadable here.

For a date, the question is which clock to subtract. A device clock may be wrong by hours, so I prefer the answer's own Date header when it parses, and fall back to LKUtils::UTCIntervalMS() otherwise. With a Date of 10:00:00 and a Retry-After of 10:05:00 on the same day, the hold is 300 seconds whatever the device believes. A date already past gives a zero or negative wait, and then there is no hold. std::get_time runs under the classic locale, so month names do not depend on the host application's locale, and the conversion uses the calendar types in std::chrono because the standard library has no UTC counterpart to mktime.

The cap is one hour. The outbox drops files by age and by count, so a mistaken header asking for a month could cost envelopes that would otherwise have been delivered. With Retry-After "86400", the new lines hold for 3600 seconds and then try again. If the host still wants quiet, its next answer renews the hold, so the worst case is about one request an hour.

The end of the hold is measured with steady_clock, so a change of the wall clock neither stretches nor ends it. The map has its own mutex and sits in a NoDestructor like LimitsSlot, since uploads may still finish while the process exits. An expired entry is erased when it is next looked up. A later answer for the same host overwrites the earlier time, because the newest word from the server is the best one. I do not save holds to disk: a new process makes one attempt and learns the current state from the answer.

Nothing is scheduled for the moment a hold ends. The files leave with the next flush, or with the next attempt for that file, as after any passing failure today. I also add no log key for a held attempt, because the message texts live in a table elsewhere, and error9 with a status would suggest an answer that never came. The line for the answer that starts the hold is still logged with its status.

Tests should use a local server that counts requests. A 503 with Retry-After "120" followed by a second post should show one request, kFailed twice, and the file still on disk. A 503 without the header should show two requests. A Retry-After of "1" should let a post through once a second has passed. A 429 with a date equal to its Date header should not hold, and a file removed during a hold should still answer kAccepted.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "analytics/common/lk_collection_hosts.h"
 #include "analytics/common/lk_configure_cache.h"
@@ -31,6 +38,19 @@
 };
 LimitsSlot& limitsSlot() {
   static platform::NoDestructor<LimitsSlot> slot;
+  return *slot;
+}
+
+// The longest a host may hold its files back, whatever its Retry-After says.
+constexpr std::chrono::seconds kMaxHold = std::chrono::hours(1);
+
+// Until when each host (lower case, without port) asked for no more requests; this process only.
+struct HoldSlot {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+HoldSlot& holdSlot() {
+  static platform::NoDestructor<HoldSlot> slot;
   return *slot;
 }
 
@@ -103,6 +123,28 @@
   return !address && host.size() > domain.size() + 1 && host.ends_with("." + domain);
 }
 
+// Whether the URL's host asked for no requests yet; a hold that is over is forgotten.
+bool heldOff(const std::string& url) {
+  auto parsed = parseURL(url);
+  if (!parsed) return false;
+  auto& slot = holdSlot();
+  std::lock_guard lock(slot.mutex);
+  auto hold = slot.until.find(parsed->host);
+  if (hold == slot.until.end()) return false;
+  if (std::chrono::steady_clock::now() < hold->second) return true;
+  slot.until.erase(hold);
+  return false;
+}
+
+// Sends the URL's host nothing for `wait` from now; the latest answer replaces an earlier one.
+void holdOff(const std::string& url, std::chrono::seconds wait) {
+  auto parsed = parseURL(url);
+  if (!parsed) return;
+  auto& slot = holdSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.until[parsed->host] = std::chrono::steady_clock::now() + wait;
+}
+
 // The imprint's host for the channel, when it is a host name and port and nothing more.
 std::optional<std::string> imprintHost() {
   auto domain = imprintProperty("sl_domain_p");
@@ -121,6 +163,47 @@
 bool refusedForGood(const platform::HttpResponse& response) {
   return !response.error && response.status >= 400 && response.status < 500 && response.status != 408 &&
          response.status != 429;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for text that does not start with one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long a 429 or 503 asks to be left alone (its Retry-After, in seconds or as a date), at most
+// kMaxHold; nothing when it does not say, or names a time already past.
+std::optional<std::chrono::seconds> holdAskedBy(const platform::HttpResponse& response) {
+  if (response.error || (response.status != 429 && response.status != 503)) return std::nullopt;
+  auto text = response.header("Retry-After");
+  if (!text || text->empty()) return std::nullopt;
+  std::chrono::seconds wait = kMaxHold;
+  uint64_t number = 0;
+  const char* last = text->data() + text->size();
+  auto [end, code] = std::from_chars(text->data(), last, number);
+  if (end == last) {
+    // A number too large to hold keeps the longest wait.
+    if (code == std::errc() && number < static_cast<uint64_t>(kMaxHold.count())) wait = std::chrono::seconds(number);
+  } else {
+    auto date = parseHTTPDate(*text);
+    if (!date) return std::nullopt;
+    // Measured by the server's own clock when it tells it: this device's may be wrong.
+    auto sent = response.header("Date");
+    auto now = sent ? parseHTTPDate(*sent) : std::nullopt;
+    if (!now) now = std::chrono::sys_seconds(std::chrono::seconds(LKUtils::UTCIntervalMS() / 1000));
+    wait = *date - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(wait, kMaxHold);
 }
 
 uint64_t sizeOf(const fs::path& file) {
@@ -290,6 +373,7 @@
 LKPostOutcome LKSLNetworkWork::postDataToServer(const std::string& url, const fs::path& path) {
   auto body = LKFileUtility::readData(path);
   if (!body) return LKPostOutcome::kAccepted;  // gone meanwhile: nothing left to send
+  if (heldOff(url)) return LKPostOutcome::kFailed;  // the host asked to wait: the file stays
   platform::HttpRequest request = LKNetworkWork().setupRequest(url, LKFileUtility::envelopeNameInfo(path));
   request.body = std::move(*body);
   platform::HttpResponse response = channelClient().send(request);
@@ -303,6 +387,7 @@
     LK_LOG(kLKLogFlagError, "common_slenvelope_error10", path.filename().string(), response.status);
     return LKPostOutcome::kRefused;
   }
+  if (auto wait = holdAskedBy(response)) holdOff(url, *wait);
   LK_LOG(kLKLogFlagError, "common_slenvelope_error9", response.error ? 0 : response.status);
   return LKPostOutcome::kFailed;
 }
